When a request to the backend fails, the transport reports an error but leaves nothing in the log about the request itself. A time-out reads the same whether the server stayed silent or stalled halfway through its answer, and an answer whose connection breaks after the status arrived passes without a trace. Please make the transport's requests diagnosable from the log: which request it was, how it ended, how long it took and how much data moved. Also report when running replies are aborted. Log no headers, bodies or query strings, mask credentials in paths, and keep results and thrown errors unchanged.

Today `send()` has three ways to end, and none of them writes to the log. If its own timer fired, it throws a `NetworkError` of kind `Timeout` with the text "The request timed out after %1 s". If the reply has no HTTP status, it throws whatever `toNetworkError` makes of the reply's error. Otherwise it fills an `HttpResponse` and returns it. In each case, what the reply knew about its own course is lost once the coroutine ends.

The time-out shows the loss best. Its message holds only the limit, so a server that accepts the connection and never answers gives the same text as one that sends its headers quickly and then trickles the body. The first case points to an overloaded backend or a dead connection, and the second to a large answer or a slow line. The method and the path are missing too, so with several requests in flight nobody can tell which one gave up.

The branch without a status has a subtler problem. `toNetworkError` reduces Qt's many error codes to four kinds, and I know that `OperationCanceledError` comes out as `Timeout`. A reply cancelled by `abortRepliesInFlight` before any status arrived therefore reaches the caller with the same kind as a real time-out. The kinds suit the callers, so I leave them alone, but the log should hold Qt's own code, because that code still tells a cancelled reply from one that ended with `TimeoutError`.

The third outcome hides something as well. A valid status only proves that the headers arrived. If the connection breaks during the body, the reply can have both status 200 and an error such as `RemoteHostClosedError`, and `send()` returns the bytes it has. Whether that should count as a failure is a separate decision about behaviour. What I want here is that it no longer happens silently, because a cut-off body probably surfaces much later as a puzzling parse error.

I use a `QLoggingCategory`, which is part of Qt Core, so the file gains no new dependency. The category is `quenli.supabase.transport` with `QtInfoMsg` as its default threshold. Time-outs, missing answers, broken answers and aborts are written at info level and appear by default. Starts and normal answers are debug messages, which someone switches on with a logging rule while investigating. Otherwise every ordinary request would add two lines to the log.

I choose info and not warning for the failures on purpose. The transport cannot know whether a failure matters: `NetworkError` is documented as something callers may retry, and a cancelled request during shutdown is normal. The caller still receives the exception and can judge its weight. Info also avoids disturbing a test that treats unexpected warnings as failures.

The facts about one request go into a small `RequestTrace`: a running number, the method, the path, a `QElapsedTimer`, the bytes sent and received, and the time at which headers first arrived. The number matters because the same path can be requested several times at once, and it ties a start line to its end line. The counter behind it is a `std::atomic`, so transports in different threads would still get distinct numbers.

The byte counts and the header time come from signals of the reply, so the lifetime of the trace needs care. The reply is deleted through the event loop and can outlive the coroutine, which is why `send()` already stops its timer after the await. I do not want a second set of references into the coroutine frame that depends on such a step. The trace is therefore held by a `shared_ptr`, and every handler captures a copy. The trace holds no pointer back to the reply, so no ownership cycle arises.

An alternative is to put these details into the exception's message. I reject it because `message()` is what callers read, possibly to show it to a user, and the texts should stay as they are. It would also do nothing for the broken answer, which throws no exception. Logging at the end of `send()` covers all three outcomes from one place that knows the request, the limit and the reply.

Privacy limits what may be written. `RequestRecord` already leaves out headers because they hold credentials, and the log follows the same rule. It also gives only the size of a body, and it omits the query string, since filters there may contain user data. The path goes through `core::maskSecrets`. I leave out `errorString()` as well, because Qt's texts may quote the whole address; the thrown error already carries that text, so the error code is enough in the log.

Take a GET to `/rest/v1/tasks` with a timeout of 200 ms and a server that never answers. At present the caller gets the text "The request timed out after 0.2 s" and the log stays empty. Afterwards the caller gets the same exception, and the log has a line such as "#7 GET /rest/v1/tasks timed out; limit 200 ms in total; sent 0 B, received 0 B, no headers, ended after 201 ms". If the server had sent headers and then stalled, the same line would say "headers after 30 ms" instead of "no headers", which is the distinction that is missing now.

Now take a reply with status 200 whose connection closes after part of the body. Both before and after, `send()` returns status 200 with the partial body, but now an info line names `RemoteHostClosedError` next to the status. A 404 must not produce that line, although it sets the reply's error too. Its code is `ContentNotFoundError`, which lies above `UnknownNetworkError`, while the connection-level codes lie at or below it. Comparing against that enumerator separates the two groups, so a 404 remains a debug message.

Some details need attention. Qt may close a transfer with a progress report of zero bytes, so the trace keeps the largest count it has seen. The reports may lag slightly behind the socket, which is good enough for diagnosis, and the answer line also gives the exact body size. In `abortRepliesInFlight` the message comes after the empty check, so a manager with nothing running logs nothing. Each further pass writes its own line, which exposes a caller that keeps sending while it unwinds.

A test should run a silent local server with a short limit, expect an info message containing "timed out" and "no headers", and check that the exception keeps its kind and text. A second case should announce a longer body than it sends, close the connection, and expect the message with the connection error while status and partial body are still returned. A third should put a token into the query string, enable debug output and check that no captured message contains it. Cases for `abortRepliesInFlight` can expect one message for a single running reply and none for an idle manager.

@@ -11,13 +11,79 @@
 
 #include <QCoroNetworkReply>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+
 namespace quenli::supabase {
 namespace {
+
+// Failures are logged as info, since only the caller knows whether one matters. Starts and normal
+// answers are debug messages and need the rule "quenli.supabase.transport.debug=true".
+Q_LOGGING_CATEGORY(transportLog, "quenli.supabase.transport", QtInfoMsg)
+
+// What the log tells about one request. Headers, bodies and the query string stay out of it: they
+// hold credentials and user data.
+struct RequestTrace {
+    explicit RequestTrace(const HttpRequest &request)
+        : id(nextId())
+        , method(QString::fromLatin1(request.method))
+        , path(core::maskSecrets(request.url.path()))
+    {
+        clock.start();
+    }
+
+    // Tells requests to the same path apart, e.g. "#7 GET /rest/v1/tasks".
+    QString label() const { return QStringLiteral("#%1 %2 %3").arg(id).arg(method, path); }
+
+    QString summary() const
+    {
+        const QString headers = headersAfter < 0
+            ? QStringLiteral("no headers")
+            : QStringLiteral("headers after %1 ms").arg(headersAfter);
+        return QStringLiteral("sent %1 B, received %2 B, %3, ended after %4 ms")
+            .arg(sent)
+            .arg(received)
+            .arg(headers)
+            .arg(clock.elapsed());
+    }
+
+    static quint64 nextId()
+    {
+        static std::atomic<quint64> last { 0 };
+        return ++last;
+    }
+
+    const quint64 id;
+    const QString method;
+    const QString path;
+    QElapsedTimer clock;
+    qint64 sent = 0;
+    qint64 received = 0;
+    qint64 headersAfter = -1; // in ms; negative until headers arrive
+};
+
+// Fills the trace from the signals of the reply. The handlers share its ownership, because the
+// reply may outlive the coroutine that reads it.
+void followReply(QNetworkReply *reply, const std::shared_ptr<RequestTrace> &trace)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [trace] {
+        if (trace->headersAfter < 0)
+            trace->headersAfter = trace->clock.elapsed();
+    });
+    // The largest count is kept, since a transfer may close with a report of zero bytes.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [trace](qint64 done, qint64) {
+        trace->sent = qMax(trace->sent, done);
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [trace](qint64 done, qint64) {
+        trace->received = qMax(trace->received, done);
+    });
+}
 
 // Deletes through the event loop, because send() may be resumed from a signal of the reply, and an
 // object must not be destroyed while it is still emitting.
@@ -80,6 +146,8 @@
         }
         if (running.isEmpty())
             break;
+        // One line per pass, so a caller that keeps sending while it unwinds shows up in the log.
+        qCInfo(transportLog) << "aborting replies in flight:" << running.size();
         for (const QPointer<QNetworkReply> &reply : running) {
             // The pointer is checked again because aborting an earlier reply in the list may have
             // ended or deleted this one.
@@ -99,6 +167,9 @@
         ? m_manager->sendCustomRequest(networkRequest, request.method)
         : m_manager->sendCustomRequest(networkRequest, request.method, request.body);
     const std::unique_ptr<QNetworkReply, DeleteLater> owner(reply);
+    const auto trace = std::make_shared<RequestTrace>(request);
+    followReply(reply, trace);
+    qCDebug(transportLog).noquote() << trace->label() << "started; body of" << request.body.size() << "B";
     // Qt's own transfer time-out restarts on every byte, so a server that
     // trickles its answer would hold an ordinary request for good.
     auto *deadline = new QTimer(reply);
@@ -131,19 +202,42 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Comes before the status check: a reply aborted halfway may already carry status 200, and its
     // cut-off body would pass for a full answer.
-    if (timedOut)
+    if (timedOut) {
+        qCInfo(transportLog).noquote()
+            << trace->label() << "timed out; limit" << limit.count()
+            << (request.deadline == HttpRequest::Deadline::Progress ? "ms without progress;" : "ms in total;")
+            << trace->summary();
         throw core::NetworkError(core::NetworkError::Kind::Timeout,
             QStringLiteral("The request timed out after %1 s").arg(double(limit.count()) / 1000.0));
+    }
     // A 404 also sets the reply's error, but it has a status and is returned as a response for the
     // caller to judge.
-    if (!status.isValid())
+    if (!status.isValid()) {
+        // Qt's code is logged because the error kinds are coarser: a cancelled reply, for one,
+        // becomes a time-out. The text is left to the thrown error, as it may quote the address.
+        qCInfo(transportLog).noquote()
+            << trace->label() << "got no answer;" << reply->error() << ";" << trace->summary();
         throw toNetworkError(reply->error(), reply->errorString());
+    }
 
     HttpResponse response;
     response.status = status.toInt();
     for (const auto &header : reply->rawHeaderPairs())
         response.headers.set(header.first, header.second);
     response.body = reply->readAll();
+
+    // A status only proves that the headers arrived. Codes up to UnknownNetworkError concern the
+    // connection, so the body may be cut off; those that stand for an HTTP status lie above it.
+    const QNetworkReply::NetworkError code = reply->error();
+    if (code != QNetworkReply::NoError && code <= QNetworkReply::UnknownNetworkError) {
+        qCInfo(transportLog).noquote()
+            << trace->label() << "answered" << response.status << "but the transfer failed;" << code
+            << "; body of" << response.body.size() << "B;" << trace->summary();
+    } else {
+        qCDebug(transportLog).noquote()
+            << trace->label() << "answered" << response.status << "; body of" << response.body.size()
+            << "B;" << trace->summary();
+    }
     co_return response;
 }
 
